The tests here say little about whether a half-done board survives a save. The reloaded mirrored image is only asked how many pictures it lays out, so a save that altered its places, image names or the number of false images to draw from would still pass. The plot point is not reloaded at all. Please check that a reloaded mirrored image shows the same pictures on the same places, and that a reloaded plot point keeps its direction, points and texts and runs with the same timing. Players resume from these saves.

The reload check for the mirrored image loads kMirror, calls Reload, and then asserts that MakeLayout returns four pictures. That number is a weak witness. It comes from the selected count, the number of false images and the number of places taken together, and it says nothing about which images are shown or where they stand. The comment above the test claims that the save keeps the counts and the four places, but the assertion does not establish that.

A concrete value shows the gap. kMirror sets amountAllFalseImages to 5 and amountSelectedFalseImages to 3. Suppose the save wrote 4 instead of 5. Three false images can still be drawn from four, so the reloaded board lays out four pictures and the present assertion passes, although the image numbered 5 never appears again. The same holds if every place came back as (0, 0), because there would still be four places.

For the plot point the gap is wider. The travel test loads a scene from text and runs it, and the fade test builds a CPlotpoint by hand with AddText. Neither writes the scene out and reads it back. Direction, begin and end points, and text durations all decide what the player sees after resuming, so they deserve the same attention as the mirrored board.

For the mirrored image I want to compare whole layouts from before and after the reload. A default-constructed TRandom has a fixed seed, so two fresh generators give the same sequence. MakeLayout receives its generator as an argument, so equal settings should give equal layouts. I take five layouts from one generator before the save, then five from a second generator on the reloaded board, and expect them to match pairwise.

TPicture has no equality operator, and the header that declares it is not mine to touch here. I therefore turn each picture into a tuple of name, image, x and y. gtest can compare and print vectors of tuples, so a mismatch shows the actual pictures. The layouts have to be drawn before Reload in any case, because Reload builds a fresh game and the old scene pointer must not be used afterwards.

Layout equality alone could miss a changed count if the five draws happened not to reveal it, so I also assert both counts through their getters, 3 and 5, and compare positions with the four places from kMirror in their order. Order matters because the same random draws only land on the same places when the list is in the same sequence. The old guarantee of four pictures stays, since each recorded layout must have size 4 and the reloaded one must equal it.

The fixture also has ExpectRoundTrip, which compares the saved text with the text written after reading it back. I do not want to rely on it here. A field that the writer leaves out is missing from both texts, so the two agree while the board has lost something. Asking the reloaded scene how it plays catches that case.

For the plot point, the existing tables already describe the right behaviour, and the reloaded scene has to meet exactly those expectations. Copying them into a second test would give two tables to keep in step. I prefer to move the travel checks into ExpectStripTravel and the fade checks into ExpectTextFades, so the original tests call them and the reload test calls them again. The scene text becomes the constant kPlot, because two tests now load it.

ExpectStripTravel takes a pointer and starts with ASSERT_NE against nullptr. Load returns a null pointer when no scene of the right kind is found, so a failed load should end as a test failure before the helper dereferences it. ExpectTextFades takes a reference, because one of its callers passes a local CPlotpoint and the other has already checked its pointer.

The fade test has a third text "C" with duration 0, and I keep that in the hand-built plot. kPlot only holds "A" for 3 seconds and "B" for 4. Since "C" never shows, both plots have to satisfy the same table, including -1 at 7.5 seconds. I do not put "C" into the saved scene, because how a text of no duration is read from game data is a separate question that still has to be checked.

An example shows what the plot check adds. With the correct 7 seconds in total, 3500 milliseconds is half of the running time, and the travel of 2000 gives an offset of -1000. If a save turned the 4 seconds of "B" into 5, the total would be 8, progress at 3500 milliseconds would be 0.4375 and the offset would be -875. Today no test in this group would notice. With the reload check, the text list, the total and the travel table all disagree.

I also save and reload the plot point twice in a row. AddText adds to the running time, so a save that repeated or accumulated entries would show up as a total other than 7. One pass could catch the first such slip, and the second pass makes sure that a saved game which is itself saved again still holds. The loop is cheap and uses the same assertions each time.

kPlot only covers "left", so the direction needs its own test. SetDirection gives 0 to an unknown word, which is also the number for "up". A direction that got lost in the save would therefore silently turn into "up" for the three other words. I load one scene per word, check the numbers 0, 1, 2 and 3 both before and after the reload, and compare the points (500, 300) and (200, 100). The four coordinates differ from each other, so a swapped axis or a swapped end is visible.

I leave the travel and the trailing point out of the per-direction test. The travel table is written for a strip running left, and extending it to the other three directions would need expectations about signs and trailing points that belong to a different question. What has to be pinned here is that nothing changes across a save. The skip area assertions stay in the fade test unchanged, and only tests change, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // The mirrored image's layout (which false images, which places, limits the counts cannot pass)
-// and the plot point's timing (strip layout per direction, travel, text fades, the end).
+// and the plot point's timing (strip layout per direction, travel, text fades, the end); both must
+// play the same after a save and a reload.
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "minigamefixture.h"
 
@@ -17,6 +20,20 @@
   filepath = "mirror/", nameFalseImage = "false", nameCorrectImage = "right",
   { {xPos = 10, yPos = 1}, {xPos = 20, yPos = 2}, {xPos = 30, yPos = 3}, {xPos = 40, yPos = 4} } }
 )";
+
+// Seven seconds of texts over a strip that runs left from x 800 to x 0.
+const char kPlot[] = R"(
+MakePlotpoint { seqId = 1, direction = "left", beginX = 800, beginY = 200, endX = 0, endY = 200,
+  MakePlotpointTexts { {"A", 3}, {"B", 4} } }
+)";
+
+// A layout's pictures (name, image, x, y) as values that gtest can compare and print.
+using Picture = std::tuple<std::string, std::string, int32_t, int32_t>;
+std::vector<Picture> Pictures(const std::vector<CMirroredImageGame::TPicture>& layout) {
+  std::vector<Picture> pictures;
+  for (const auto& p : layout) pictures.emplace_back(p.name, p.image, p.x, p.y);
+  return pictures;
+}
 
 }  // namespace
 
@@ -80,13 +97,27 @@
   }
 }
 
-// The save keeps the counts and the four places, so the reloaded board still lays out four images.
+// The save keeps the counts, the image names and the four places in their order, so from the same
+// random numbers the reloaded board lays out the same pictures as before.
 TEST_F(MirrorTest, TheBoardReloadsAndLaysOutAgain) {
-  Load<CMirroredImageGame>(kMirror);
-  auto* g = Reload<CMirroredImageGame>();
+  auto* g = Load<CMirroredImageGame>(kMirror);
   ASSERT_NE(g, nullptr);
-  TRandom random;
-  EXPECT_EQ(g->MakeLayout(random).size(), 4u);
+  TRandom before;
+  std::vector<std::vector<Picture>> layouts;
+  for (int round = 0; round < 5; ++round) layouts.push_back(Pictures(g->MakeLayout(before)));
+
+  g = Reload<CMirroredImageGame>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetAmountSelectedFalseImages(), 3);
+  EXPECT_EQ(g->GetAmountAllFalseImages(), 5);
+  const std::vector<std::pair<int32_t, int32_t>> places = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+  EXPECT_EQ(g->positions, places);
+  // Default-constructed generators share one fixed seed.
+  TRandom after;
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(layout.size(), 4u);
+    EXPECT_EQ(Pictures(g->MakeLayout(after)), layout);
+  }
 }
 
 TEST_F(PlotTest, StripLayoutPerDirection) {
@@ -116,10 +147,34 @@
   }
 }
 
-TEST_F(PlotTest, TheStripTravelsOverTheTextsRunningTimeToTheEnd) {
-  auto* plot = Load<CPlotpoint>(R"(
-MakePlotpoint { seqId = 1, direction = "left", beginX = 800, beginY = 200, endX = 0, endY = 200,
-  MakePlotpointTexts { {"A", 3}, {"B", 4} } })");
+// An unknown direction word counts as "up", so a direction lost in the save would show as 0. The
+// four coordinates differ, so a swapped axis or end shows too.
+TEST_F(PlotTest, EachDirectionAndThePointsSurviveAReload) {
+  struct Case {
+    const char* direction;
+    int32_t number;
+  };
+  const Case cases[] = {{"up", 0}, {"right", 1}, {"down", 2}, {"left", 3}};
+  for (const Case& c : cases) {
+    const CPlotpoint* plot = Load<CPlotpoint>(
+        std::string("MakePlotpoint { seqId = 1, direction = \"") + c.direction +
+        "\", beginX = 500, beginY = 300, endX = 200, endY = 100,\n"
+        "  MakePlotpointTexts { {\"A\", 3} } }");
+    ASSERT_NE(plot, nullptr) << c.direction;
+    EXPECT_EQ(plot->GetDirection(), c.number) << c.direction;
+    plot = Reload<CPlotpoint>();
+    ASSERT_NE(plot, nullptr) << c.direction;
+    EXPECT_EQ(plot->GetDirection(), c.number) << c.direction;
+    EXPECT_EQ(plot->beginX, 500) << c.direction;
+    EXPECT_EQ(plot->beginY, 300) << c.direction;
+    EXPECT_EQ(plot->endX, 200) << c.direction;
+    EXPECT_EQ(plot->endY, 100) << c.direction;
+  }
+}
+
+// The travel of kPlot's strip, the same for the scene as first built and as reloaded.
+static void ExpectStripTravel(const CPlotpoint* plot) {
+  ASSERT_NE(plot, nullptr);
   const auto strip = plot->LayoutStrip({{400, 100}, {400, 100}, {400, 100}});
   ASSERT_EQ(strip.travelX, 2000);  // 1200 of images less -800 of stretch
   struct Step {
@@ -136,16 +191,17 @@
     EXPECT_EQ(offset.second, 0);
     EXPECT_EQ(plot->HasReachedEnd(plot->TrailingPoint(strip, offset)), s.end) << s.ms;
   }
+}
+
+TEST_F(PlotTest, TheStripTravelsOverTheTextsRunningTimeToTheEnd) {
+  ExpectStripTravel(Load<CPlotpoint>(kPlot));
   // Without texts it stands at its full travel at once.
   CPlotpoint empty;
   EXPECT_EQ(empty.Progress(0), 1.0);
 }
 
-TEST_F(PlotTest, TextsShowInTurnAndFade) {
-  CPlotpoint plot;
-  plot.AddText("A", 3);
-  plot.AddText("B", 4);
-  plot.AddText("C", 0);
+// The fades of "A" for 3 s and "B" for 4 s; a text "C" of 0 s may follow them.
+static void ExpectTextFades(const CPlotpoint& plot) {
   struct Case {
     double t;
     int32_t text;
@@ -163,9 +219,31 @@
     EXPECT_EQ(plot.TextAt(c.t, &alpha), c.text) << c.t;
     if (c.text >= 0) EXPECT_NEAR(alpha, c.alpha, 1e-5) << c.t;
   }
+}
+
+TEST_F(PlotTest, TextsShowInTurnAndFade) {
+  CPlotpoint plot;
+  plot.AddText("A", 3);
+  plot.AddText("B", 4);
+  plot.AddText("C", 0);
+  ExpectTextFades(plot);
   // The skip area takes x from 866 and y up to 94; one pixel left or below is outside.
   EXPECT_TRUE(CPlotpoint::InSkipArea(866, 6));
   EXPECT_TRUE(CPlotpoint::InSkipArea(1007, 94));
   EXPECT_FALSE(CPlotpoint::InSkipArea(865, 6));
   EXPECT_FALSE(CPlotpoint::InSkipArea(1007, 95));
 }
+
+// The second pass saves the reloaded scene again: the texts and their running time must not grow.
+TEST_F(PlotTest, ThePlotPointReloadsAndPlaysTheSame) {
+  Load<CPlotpoint>(kPlot);
+  const std::vector<std::pair<std::string, int32_t>> texts = {{"A", 3}, {"B", 4}};
+  for (int save = 1; save <= 2; ++save) {
+    const CPlotpoint* plot = Reload<CPlotpoint>();
+    ASSERT_NE(plot, nullptr) << save;
+    EXPECT_EQ(plot->GetTexts(), texts) << save;
+    EXPECT_EQ(plot->GetTotalDuration(), 7) << save;
+    ExpectStripTravel(plot);
+    ExpectTextFades(*plot);
+  }
+}
